Let overlapping support strikes keep their own timetables. Today `process_support_queue` looks only at the queue's top entry, which is the one with the shortest delay and not the one that falls due first. A strike ordered later with shorter delays therefore holds back sounds and rounds of an earlier strike that are already due.

Every active entry should be carried out at the first call at or after its due time, longest overdue first. An inactive entry should stay queued without blocking others. Entries queued at the same moment must come out in today's order, identically on each machine.

The cause is a mismatch between two clocks. `queue_support_entry` stamps each entry with `e.timer.Reset(now_ms)`, so a delay counts from the moment that entry was queued. `Before`, however, compares only `uint32_t(a.delay)` with `uint32_t(b.delay)` and ignores when the timers started. For entries queued together the two views agree. Once a second strike is ordered while the first is still waiting, the smallest delay no longer means the earliest due time.

`process_support_queue` then relies on that ordering. It reads `support_queue.top()` and returns as soon as that one entry is inactive or its elapsed time is below its delay. Nothing behind the top is examined, so an entry that is already due waits until everything with a shorter delay has gone.

Take an entry with delay 15000 queued at time 0 and another with delay 5000 queued at 14000. The second is at the top. At 15000 the present code finds 1000 ms elapsed against a delay of 5000 and returns, although the first entry is due at that moment. At 19000 the second entry is carried out first and the first one only after it, 4000 ms late. With the new selection, the call at 15000 finds the first entry due with a lateness of 0 and carries it out, and the second follows at 19000. If the clock jumps from 14000 straight to 19500, the latenesses are 4500 and 500, so the older entry still goes first.

The obvious alternative is to make `Before` compare due times. I decide against it because the queue is documented as giving the smallest unsigned delay first, and its sift rule fixes how equal delays come out on every machine. `Before` also sees just two entries and no current time, so it would have to order absolute times that can wrap. Leaving the heap alone and choosing the entry in `process_support_queue` keeps the queue's contract as it is.

The choice is a scan over `entries()`. For each active entry whose elapsed time has reached its delay, the scan computes the difference and keeps the largest. The test for being due is the same unsigned comparison as today, so a delay of -1 still reads as the largest possible wait. The subtraction happens only after that test has passed, so it cannot underflow.

Ties matter because the order in which rounds land can affect the battle, and two machines have to agree. The scan replaces its candidate only for a strictly greater lateness, so the first entry in heap order wins. When everything was queued at the same moment, the greatest lateness belongs to the smallest delay, which is at index 0. For example, delays of 3000, 3000 and 5000 queued at 1000 and processed at 7000 give latenesses of 3000, 3000 and 1000. The scan picks index 0, and the entry is removed by the same `pop()` as today. A lone strike therefore comes out exactly as before.

Removing an entry from the middle needs more care, since the queue offers only `pop()`, `clear()` and `push()`. I copy the entries, clear the queue and push back all but the chosen one in their heap order. That depends only on the queue's contents, so each machine rebuilds the same heap. It costs more than a pop, but it happens only when the due entry is not at the top. The scan itself is linear for each entry taken, which should be fine because a strike probably queues a few dozen entries at most.

The inactive case changes slightly. Today an inactive entry at the top stops the whole queue. Under the scan it is skipped and stays where it is, while the others proceed. `queue_support_entry` always sets `e.active = 1`, so this matters only for entries pushed onto the queue directly. The loop still terminates, because it returns when no entry is due even though the queue is not empty.

The effects of an entry stay as they are: the loop works on a copy named `e`, and the branch on `e.sound` follows it unchanged. What shifts is their timing when strikes overlap, so men react to an announcement when it is actually due. Recorded battles with overlapping strikes may legitimately differ afterwards, and that should be checked against any stored results. The comments that describe the processing order need to say which entry goes first, and the one on `Before` should warn that delay order is not due order.

Tests should pin the 15000 and 5000 example at 14999, 15000 and 19000, checking the queue size after each call. A second case should jump directly to 19500 and confirm that the older entry is carried out first. Another should queue several equal delays at one time and compare the order with successive `top()` and `pop()` calls. A last one should push an inactive entry with a short delay and confirm that it remains queued while a due entry behind it is processed.

@@ -21,8 +21,9 @@
 // Turns support orders into timed entries and later carries them out. An order picks the player's
 // first available kind, places smoke, draws its random points and queues its sounds and rounds
 // through queue_support_entry, which checks and time-stamps them; the allowance is spent last.
-// process_support_queue then takes due entries off the heap as the game clock advances, playing
-// sounds and landing rounds. Two shared draw counters shape the result: First gives salvo counts
+// process_support_queue then takes the due entries out of the heap as the game clock advances, the
+// longest overdue first even where strikes overlap, playing sounds and landing rounds. Two shared
+// draw counters shape the result: First gives salvo counts
 // and start times, Second gives points and headings, so the number and order of draws matter as
 // much as their values.
 void AISupportFireC::reset() {
@@ -37,6 +38,8 @@
 
 // Compared unsigned, so the -1 of a reset entry sorts behind every other delay. The test is
 // strict: on equal delays neither entry comes before the other, and both sifts stop there.
+// Delays count from each entry's own queuing, so this is the order of falling due only among
+// entries queued at the same time; MostOverdue settles it between strikes.
 bool Before(const AISupportFireC& a, const AISupportFireC& b) { return uint32_t(a.delay) < uint32_t(b.delay); }
 
 }  // namespace
@@ -377,6 +380,45 @@
 
 // ---------------------------------------------------------------- the queue
 
+namespace {
+
+// The heap index of the active entry whose due time lies furthest back, -1 when none is due. The
+// first in heap order wins a tie. Entries queued at the same time are thus taken from the top, in
+// the heap's own order; only overlapping strikes can bring up an entry from further down.
+int MostOverdue(const AISupportFireQueueC& queue, uint32_t now_ms) {
+    const std::vector<AISupportFireC>& entries = queue.entries();
+    int best = -1;
+    uint32_t best_late = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const AISupportFireC& e = entries[i];
+        const uint32_t elapsed = e.timer.Elapsed(now_ms);
+        const uint32_t delay = uint32_t(e.delay);
+        if (!e.active || elapsed < delay) continue;
+        const uint32_t late = elapsed - delay;
+        if (best >= 0 && late <= best_late) continue;
+        best = int(i);
+        best_late = late;
+    }
+    return best;
+}
+
+// Takes the entry at a heap index out of the queue. Below the top the heap is built again from the
+// other entries in their heap order, which gives the same heap on every machine.
+AISupportFireC TakeEntry(AISupportFireQueueC& queue, int index) {
+    if (index == 0) {
+        const AISupportFireC e = queue.top();
+        queue.pop();
+        return e;
+    }
+    const std::vector<AISupportFireC> entries = queue.entries();
+    queue.clear();
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (i != size_t(index)) queue.push(entries[i]);
+    return entries[size_t(index)];
+}
+
+}  // namespace
+
 bool scenario::queue_support_entry(const float point[3], int delay, int row, int kind, int side, int sound,
                                    uint32_t now_ms) {
     AISupportFireC e;
@@ -397,7 +439,8 @@
     e.active = 1;
     e.timer.interval = delay;
     // Each entry counts from the time it was queued, so its delay is relative to the order and not
-    // to the start of the battle.
+    // to the start of the battle. An entry of a later order may therefore have the shorter delay
+    // and still fall due after one that was already waiting.
     e.timer.Reset(now_ms);
     support_queue.push(e);
     return true;
@@ -405,14 +448,12 @@
 
 void scenario::process_support_queue(uint32_t now_ms) {
     while (!support_queue.empty()) {
-        // Entries whose time has come, earliest first.
-        const AISupportFireC& top = support_queue.top();
-        if (!top.active || top.timer.Elapsed(now_ms) < uint32_t(top.delay)) return;
-        // Taken off the queue.
-        const AISupportFireC e = top;
-        // Popping overwrites the heap's front, so from here on only the copy e may be used, not
-        // top.
-        support_queue.pop();
+        // Entries whose time has come, the longest overdue first. The top alone does not tell:
+        // a later strike's shorter delay may stand there, not yet due.
+        const int due = MostOverdue(support_queue, now_ms);
+        if (due < 0) return;
+        // Taken off the queue, as a copy.
+        const AISupportFireC e = TakeEntry(support_queue, due);
         if (e.sound >= 0) {
             // A sound: played, and the men near it take cover.
             if (e.side != -1) play_kind_at(e.sound, HG_Battle::GetOtherSide(e.side), e.point);
